The friend zone's rows show which kind of gift is waiting or can be sent, but not how much it is worth. A player claims a gift, or sends one, without seeing an amount, even though both rows already work with an exact number. Please show the amount on both rows: what the claim will pay on a received gift, and what the friend will be sent on a send row. Large numbers should have their thousands separated. The send row's figure should follow the player's level, so that it matches what is really sent.

The receive row builds its gift from a picture chosen with giftName[kind - 1], places it at 0.1 of the width and 0.23 of the height, and moves on to the friend's photo. Nothing there tells the player how large the gift is, so two coin gifts of very different size get the same gift picture. The send row has the same gap: it lays out three gift buttons, sets selectedKind to 0 and moves on to the friend's photo, while the amount appears first in sendGift, where it goes straight into the request URL.

The numbers themselves already exist, so this is purely a matter of display. The receive row has reward, which is the amount with the VIP factor in it. The send row gets its amount from friendGiftSendAmount, fed with the level and VIP level of _cData, or with 0 for both when there is no game record. I only need to put these values on the rows, and I must not introduce a second calculation that could drift away from the first.

For that reason I take the calculation out of sendGift and put it in a small helper, currentSendAmount, which serves both the label and the request. The inputs and the fallback to 0 stay as they are, so the URL carries the same type and amount as today for the same player state. On the receive row I pass reward itself. Showing the raw amount from the server would be misleading there, because a VIP player is paid a different figure.

The send figure has a freshness problem that the receive figure does not have. The player's level can probably change while a row is alive, and sendGift reads it at the moment of the tap. A label written once when the row is built could therefore disagree with the request. I renew it whenever a gift is chosen, so the player sees the current figure before sending, and once more in sendGift, with the very value that goes into the URL.

Renewing needs a way to find the old label. A new member would be the obvious choice, but the class declaration would have to change for a label that no other code needs. Instead I give the label a child name and look it up with getChildByName. If there is an old one, it is removed before the new one is added, so repeated choices leave one figure on the row. I add it through the addChild overload that takes a name, which ties the name to the child in the same call.

An amount of 0 or less gets no label. A bare "0" beside a gift would look like a fault, and without a game record the send amount may well come out as 0. The removal of the old label comes before this test, so a figure that no longer applies disappears too. The request is still sent in that case, as it is now, because the display must not decide whether a gift goes out.

To give an example, a received gift whose reward is 1500 shows only its picture under the present lines, and with the change it also shows "1,500". A send amount of 1234567 puts amount=1234567 in the URL both before and after, and the row now shows "1,234,567". The grouping works from the right: the seven digits get a comma at index 4, then one at index 1, and there the loop stops. A three-digit value such as 250 never enters the loop, and 123456 gets exactly one comma, with none in front.

On placement, the receive figure is left-aligned and starts 0.6 of the picture's scaled width from the picture's centre, which is just past its right edge. It has to be placed after the picture's scale is set, because every kind except coins is drawn at 0.5. On the send row the three buttons share the height 0.5, and one amount applies to whichever of them is chosen, so a single centred figure above them at 0.88 is enough. Three identical labels would only add clutter. Both positions still have to be checked against the real art.

The labels use fonts/Yellow.fnt through the existing bmLabel helper, at a scale of 0.35. I still have to check that this font contains the digits and the comma. The friend zone calls the click methods on the send rows when it handles touches, and their signatures and their effect on selectedKind stay the same, so it needs no change.

A test should pin down that a receive row with a positive reward has one child named giftAmount, and that a send row still has exactly one after several choices. It should also raise the level between building the row and choosing a gift, then check that the amount in the URL agrees with the figure shown. A reward of 0 should leave the row without such a child.

@@ -4,7 +4,8 @@
  * Each init builds the row's sprites first and then takes the friend's photo from disk, or
  * requests it and lets save_photo put it in later. An action builds a GET, and its callback reads
  * an integer "flag", where nonzero means success. A claimed row leaves the list only after both
- * its answer and the zone's pause are over, in either order.
+ * its answer and the zone's pause are over, in either order. Both rows show the gift's amount: what
+ * a claim pays, and what a gift sent now would carry, renewed when a gift is chosen or sent.
  */
 #include "lobby/GiftCells.h"
 
@@ -172,6 +173,43 @@
     return label;
 }
 
+// The amount label is found again by this name when its figure has to be renewed.
+constexpr const char* kAmountLabelName = "giftAmount";
+
+// The digits with a comma between thousands, as in "1,234,567"; for amounts above 0.
+std::string groupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Puts the amount on the row in place of an earlier one. An amount of 0 or less shows no figure.
+// anchorX is 0 for a figure that starts at the position and 0.5 for one centred on it.
+void showAmount(Node* cell, int amount, const Vec2& position, float anchorX) {
+    if (Node* old = cell->getChildByName(kAmountLabelName)) old->removeFromParentAndCleanup(true);
+    if (amount <= 0) return;
+    Label* label = bmLabel("fonts/Yellow.fnt", groupedAmount(amount), 0.35f);
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    label->setPosition(position);
+    cell->addChild(label, 0, std::string(kAmountLabelName));
+}
+
+// What a gift sent at this moment carries. It follows the sender's level and VIP level, with 0 for
+// both when there is no game record.
+int currentSendAmount() {
+    const GameData* d = _cData;
+    return friendGiftSendAmount(d ? d->level : 0, d ? d->vipLevel : 0);
+}
+
+// One figure centred above the three gift buttons, as the amount is the same for each kind.
+void showSendAmount(Node* cell, int amount) {
+    const Size s = cell->getContentSize();
+    showAmount(cell, amount, Vec2(0.55f * s.width, 0.88f * s.height), 0.5f);
+}
+
 }  // namespace
 
 // ---- GiftReceiveCell -----------------------------------------------------------------------------
@@ -227,6 +265,10 @@
     if (kind != kFriendGiftCoins) giftPicture->setScale(0.5f);
     giftPicture->setPosition(Vec2(0.1f * w, 0.23f * h));
     addChild(giftPicture);
+    // The reward is shown, not the server's amount, because it already holds the VIP factor. The
+    // figure starts just past the right edge of the picture's scaled box.
+    const float amountX = giftPicture->getPositionX() + 0.6f * giftPicture->getBoundingBox().size.width;
+    showAmount(this, reward, Vec2(amountX, 0.23f * h), 0);
 
     // Comes after addCellFrame, since the photo is added as a child of photoFrame.
     if (!storedPhoto(photoFrame, photo, senderId)) getPhoto();
@@ -362,6 +404,7 @@
         addChild(buttons[i]);
     }
     selectedKind = 0;
+    showSendAmount(this, currentSendAmount());
 
     if (!storedPhoto(photoFrame, photo, friendId)) getPhoto();
     return true;
@@ -379,14 +422,18 @@
 void GiftSendCell::onClickGift1() {
     if (xpButton) xpButton->setOpacity(150);
     selectedKind = kFriendGiftXp;
+    // The level may have changed since the row was built, so each choice renews the figure.
+    showSendAmount(this, currentSendAmount());
 }
 void GiftSendCell::onClickGift2() {
     if (coinButton) coinButton->setTexture("gift/FrendZone_coin_press.png");
     selectedKind = kFriendGiftCoins;
+    showSendAmount(this, currentSendAmount());
 }
 void GiftSendCell::onClickGift3() {
     if (bankButton) bankButton->setTexture("gift/FrendZone_iap_press.png");
     selectedKind = kFriendGiftBank;
+    showSendAmount(this, currentSendAmount());
 }
 // The release methods restore only the look; selectedKind stays, so the gift is still chosen when
 // send is tapped.
@@ -412,10 +459,10 @@
 }
 
 void GiftSendCell::sendGift() {
-    const GameData* d = _cData;
-    // The amount follows the sender's level and VIP level at the time of the tap, with 0 for both
-    // when there is no game record.
-    const int amount = friendGiftSendAmount(d ? d->level : 0, d ? d->vipLevel : 0);
+    // Worked out at the time of the tap and shown as well, so that the figure on the row is the one
+    // in the request.
+    const int amount = currentSendAmount();
+    showSendAmount(this, amount);
     sendGetRequest(ServerConfig::apiUrl("sendGift?sender=" + enc(facebookId) + "&receiver=" + enc(friendId) +
                                         "&type=" + std::to_string(selectedKind) + "&amount=" + std::to_string(amount)),
                    &NetworkLayer::on_send_gift_response);
